The codec tests round-trip meshes with at most one UV map and one attribute map, so a codec that mixed up, dropped or misnumbered a second map of either kind would still pass. The format allows several maps of each kind, and callers address them by number and name.

We want coverage for meshes with two maps of each kind: exact values, names and UV file names for RAW and MG1, values within half a step on the right vertices for MG2, refusal of every truncated byte string, and reuse of one import context by meshes with fewer maps.

The need comes from how the tests get their bytes. They call SaveMesh, and that helper adds one UV map when the mesh has uv values and one attribute map when it has attrib values. A byte string saved that way therefore announces at most one map of each kind. The codec itself keeps a vector of CTMfloatmap for each kind, and UV map i is addressed as CTM_UV_MAP_1 + i, so the second entry of either vector is legitimate input that the round trips do not reach.

This matters because a loop over maps can be wrong in ways that one map cannot show. A writer that always took element 0, or a reader that put each section into the same node, would give correct results for a single map. There is also a concrete asymmetry: the context keeps the storage of the last load's first packed map for the next load's first packed map, so the first map and the later ones probably take slightly different paths when a context is reused.

The most obvious place for a second pair would be TestMesh and SaveMesh, but those live in the shared test header, which I want to leave alone. Adding optional fields there would also make each user of SaveMesh think about a case that only a few tests want. A local helper, SaveFourMaps, is enough. It makes the same sequence of calls as SaveMesh, but adds a second UV map named UV2 with the file name second.png right after the mesh's own UV map, and a second attribute map named Color2 right after the mesh's own attribute map.

The second maps need values that differ from the first, or a swap would go unnoticed. Reversing the array does this without another generator. A Square has the uv values 0, 0, 1, 0, 1, 1, 0, 1, and the reversed array is 1, 0, 1, 1, 0, 1, 0, 0. If the reader returned the first map for CTM_UV_MAP_1 + 1, the comparison would already fail at the first value, 0 against 1. Reversing also keeps each value inside the set that the first map uses, so no new question of range or finiteness comes up.

SaveFourMaps checks the context's error itself, straight after ctmSaveCustom. SaveMesh hands the error to its caller through a pointer, which suits tests that expect a failure. In the cases I plan the save has to succeed, so one EXPECT_EQ in the helper is shorter, and a refusal by the exporter is reported where it happens instead of as a confusing load error later.

For RAW and MG1 the right place is the existing parameterized fixture, because it already runs both methods with both codecs. The new test loads a Square and a Grid(9, false) and requires exactly two maps of each kind. It then compares all four arrays with ==, since these methods are lossless. It also checks that UV2 and Color2 are found at the second handle, and that the second UV map returns its own file name. A Square carries texture.png in its first map, so a reader that mixed up the file names would be caught. The remark above INSTANTIATE_TEST_SUITE_P speaks of four runs, which now holds for each test of the fixture, so I adjust its wording.

MG2 cannot go through that fixture, because it rounds values and stores vertices in sorted order. The question for a second map there is whether it is reordered together with its vertices. A map written in input order would have the right set of values, all on the wrong vertices. So the test has to match loaded vertices to input vertices before it compares anything.

I take the matching from the neighbouring normals test: a Grid(6, false) saved with a vertex precision of 1/65536, paired by x and y within 1e-4. Neighbouring grid points are about 0.2 apart and the rounding error is at most 1/131072, so each loaded vertex matches one input vertex. That style of loop has a weakness, which is that it passes silently if no pair matches. I therefore count the matches and require the count to equal the vertex count for each of the four maps.

The tolerances follow the default precisions of the maps, 1/4096 for UV maps and 1/256 for attribute maps, and allow half a step of each. A UV coordinate of 0.2 is 819.2 steps of 1/4096, so it comes back as 819 steps and is off by 0.2 of a step. An attribute of 0.2 is 51.2 steps of 1/256 and comes back as 51/256, about 0.1992, which is off by roughly 0.0008 against a limit of about 0.002. Reversal does not change these numbers, because the second maps hold the same values at other places. With the reversed UV map, the input vertex at the origin gets 1 and 1 instead of 0 and 0, so a map attached to the wrong vertices is far outside the tolerance.

The truncation test cuts a byte string at every length and accepts CTM_BAD_FORMAT or CTM_LZMA_ERROR. At present it runs on SaveMesh output with one map of each kind. With four maps there are new cut positions, in particular the exact end of the first UV map or the first attribute map, where what has arrived is well formed and only the announced count says that more must follow. A reader that ignored the count would accept such a string. I keep the present byte string and run the same loop over the four-map one as well. The failure message gains the full length, since the method alone no longer tells which of the two strings was cut.

The test that compares loading in place with loading through a reader is the natural home for context reuse. Both contexts live through all the loads, so it is enough to append a four-map byte string for each method and codec. What follows it always has fewer maps: the next group starts with a Grid(9, false), which has one of each kind, and the last group is followed by the empty cut. A second map left over from the earlier load in either context would make the two results differ.

That test has the number 30 written into its index arithmetic in two places and into its comments. With six byte strings for each combination the number becomes 36. Rather than replace one literal with another, I read the count from blobs.size() once the whole strings are in, as wholeCount, and use it in both places.

The parity still has to hold, because the final check treats odd entries after the whole ones as whole and even ones as cut. Today the first cut is entry 30 and the repeated entry is 31 % 30 = 1. With 36 whole strings the first cut is entry 36, which is even, and the entry repeated after it is 37 % 36 = 1, followed by 3, 5 and so on. So the rule i % 2 == 1 stays right. An odd number of whole strings would break it, and the comment beside wholeCount says so.

What I rely on without having confirmed it is that the body coders write the maps in the order in which they were added. The handle scheme, with map i at the first handle plus i, makes this very likely, and the names stored with each map would show a different order at once. Map precision is left at its default, since there is no public setter for it, and no production code needs to change for any of this.

@@ -83,6 +83,34 @@
     }
   }
   return mesh;
+}
+
+// The values a second map gets: those of the first in reverse, so the two maps of a kind differ.
+std::vector<float> Reversed(const std::vector<float>& values) {
+  return std::vector<float>(values.rbegin(), values.rend());
+}
+
+// Saves `mesh` with its own two maps and a second map of each kind, which SaveMesh cannot add.
+std::vector<uint8_t> SaveFourMaps(const TestMesh& mesh, CTMenum method, CTMenum codec,
+                                  float vertexPrecision) {
+  // The context only refers to the arrays, so they have to live until the save is done.
+  const std::vector<float> uv2 = Reversed(mesh.uv);
+  const std::vector<float> attrib2 = Reversed(mesh.attrib);
+  std::vector<uint8_t> out;
+  CTMcontext* context = ctmNewContext(CTM_EXPORT);
+  ctmCompressionMethod(context, method);
+  ctmCompressionCodec(context, codec);
+  ctmVertexPrecision(context, vertexPrecision);
+  ctmDefineMesh(context, mesh.vertices.data(), mesh.VertexCount(), mesh.indices.data(),
+                mesh.TriangleCount(), mesh.normals.empty() ? nullptr : mesh.normals.data());
+  ctmAddUVMap(context, mesh.uv.data(), mesh.uvName.c_str(), mesh.uvFile.c_str());
+  ctmAddUVMap(context, uv2.data(), "UV2", "second.png");
+  ctmAddAttribMap(context, mesh.attrib.data(), mesh.attribName.c_str());
+  ctmAddAttribMap(context, attrib2.data(), "Color2");
+  ctmSaveCustom(context, testing::AppendToVector, &out);
+  EXPECT_EQ(ctmGetError(context), CTM_NONE);
+  ctmFreeContext(context);
+  return out;
 }
 
 std::vector<float> FloatArray(CTMcontext* context, CTMenum array, size_t count) {
@@ -352,8 +380,27 @@
   }
 }
 
-// The two methods and two codecs make four runs. MG2 rounds its values and reorders vertices, so
-// it cannot pass these exact comparisons and has its own tests.
+TEST_P(LosslessRoundTripTest, SecondMapsComeBackExactly) {
+  for (const TestMesh& mesh : {Square(), Grid(9, false)}) {
+    CTMcontext* context = LoadBytes(
+        SaveFourMaps(mesh, std::get<0>(GetParam()), std::get<1>(GetParam()), 0.001f));
+    ASSERT_EQ(ctmGetError(context), CTM_NONE);
+    ASSERT_EQ(ctmGetInteger(context, CTM_UV_MAP_COUNT), 2u);
+    ASSERT_EQ(ctmGetInteger(context, CTM_ATTRIB_MAP_COUNT), 2u);
+    const CTMuint v = mesh.VertexCount();
+    EXPECT_EQ(FloatArray(context, CTM_UV_MAP_1, v * 2), mesh.uv);
+    EXPECT_EQ(FloatArray(context, CTM_UV_MAP_1 + 1, v * 2), Reversed(mesh.uv));
+    EXPECT_EQ(FloatArray(context, CTM_ATTRIB_MAP_1, v * 4), mesh.attrib);
+    EXPECT_EQ(FloatArray(context, CTM_ATTRIB_MAP_1 + 1, v * 4), Reversed(mesh.attrib));
+    EXPECT_EQ(ctmGetNamedUVMap(context, "UV2"), CTM_UV_MAP_1 + 1);
+    EXPECT_EQ(ctmGetNamedAttribMap(context, "Color2"), CTM_ATTRIB_MAP_1 + 1);
+    EXPECT_STREQ(ctmGetUVMapString(context, CTM_UV_MAP_1 + 1, CTM_FILE_NAME), "second.png");
+    ctmFreeContext(context);
+  }
+}
+
+// The two methods and two codecs make four runs of each test. MG2 rounds its values and reorders
+// vertices, so it cannot pass these exact comparisons and has its own tests.
 INSTANTIATE_TEST_SUITE_P(RawAndMg1, LosslessRoundTripTest,
                          ::testing::Combine(::testing::Values(CTM_METHOD_RAW, CTM_METHOD_MG1),
                                             ::testing::Values(CTM_CODEC_ZLIB, CTM_CODEC_LZMA)));
@@ -490,6 +537,51 @@
         }
       }
     }
+  }
+  ctmFreeContext(context);
+}
+
+TEST(OpenCtmMg2RoundTripTest, SecondMapsFollowTheirVertices) {
+  const TestMesh mesh = Grid(6, false);
+  const std::vector<float> uv2 = Reversed(mesh.uv);
+  const std::vector<float> attrib2 = Reversed(mesh.attrib);
+  CTMcontext* context =
+      LoadBytes(SaveFourMaps(mesh, CTM_METHOD_MG2, CTM_CODEC_ZLIB, 1.0f / 65536));
+  ASSERT_EQ(ctmGetError(context), CTM_NONE);
+  const CTMuint v = mesh.VertexCount();
+  ASSERT_EQ(ctmGetInteger(context, CTM_VERTEX_COUNT), v);
+  const CTMfloat* vertices = ctmGetFloatArray(context, CTM_VERTICES);
+  const struct {
+    CTMenum map;
+    CTMuint channels;
+    const std::vector<float>* want;
+    float precision;
+  } maps[] = {
+      {CTM_UV_MAP_1, 2, &mesh.uv, 1.0f / 4096},
+      {CTM_UV_MAP_1 + 1, 2, &uv2, 1.0f / 4096},
+      {CTM_ATTRIB_MAP_1, 4, &mesh.attrib, 1.0f / 256},
+      {CTM_ATTRIB_MAP_1 + 1, 4, &attrib2, 1.0f / 256},
+  };
+  for (const auto& m : maps) {
+    const CTMfloat* values = ctmGetFloatArray(context, m.map);
+    ASSERT_NE(values, nullptr);
+    CTMuint matched = 0;
+    for (CTMuint i = 0; i < v; ++i) {
+      for (CTMuint j = 0; j < v; ++j) {
+        // Vertices are matched by x and y, as for the normals above.
+        if (std::fabs(vertices[i * 3] - mesh.vertices[j * 3]) >= 1e-4f ||
+            std::fabs(vertices[i * 3 + 1] - mesh.vertices[j * 3 + 1]) >= 1e-4f) {
+          continue;
+        }
+        ++matched;
+        for (CTMuint k = 0; k < m.channels; ++k) {
+          EXPECT_NEAR(values[i * m.channels + k], (*m.want)[j * m.channels + k], m.precision / 2)
+              << "map " << m.map << " vertex " << i;
+        }
+      }
+    }
+    // Without this count a load that matched no vertex would pass unseen.
+    EXPECT_EQ(matched, v);
   }
   ctmFreeContext(context);
 }
@@ -682,17 +774,21 @@
   TestMesh mesh = Square();
   mesh.normals.clear();
   for (CTMenum method : {CTM_METHOD_RAW, CTM_METHOD_MG1, CTM_METHOD_MG2}) {
-    const std::vector<uint8_t> bytes = SaveMesh(mesh, method);
-    // The whole byte string has to load first, or the refusals below would prove nothing about the
-    // cut.
-    ASSERT_EQ(LoadError(bytes), CTM_NONE);
-    // n stops one short of the full length, so every pass drops at least one byte, and n = 0 tries
-    // the empty byte string. Only two errors are accepted: a cut must not surface as a broken mesh
-    // or as a failed allocation.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      const CTMenum error = LoadError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-      EXPECT_TRUE(error == CTM_BAD_FORMAT || error == CTM_LZMA_ERROR)
-          << method << " cut at " << n << ": " << ctmErrorString(error);
+    // With two maps of a kind, a cut can also fall between them, where all that is left is whole.
+    for (const std::vector<uint8_t>& bytes :
+         {SaveMesh(mesh, method), SaveFourMaps(mesh, method, CTM_CODEC_ZLIB, 1.0f / 1024)}) {
+      // The whole byte string has to load first, or the refusals below would prove nothing about
+      // the cut.
+      ASSERT_EQ(LoadError(bytes), CTM_NONE);
+      // n stops one short of the full length, so every pass drops at least one byte, and n = 0
+      // tries the empty byte string. Only two errors are accepted: a cut must not surface as a
+      // broken mesh or as a failed allocation.
+      for (size_t n = 0; n < bytes.size(); ++n) {
+        const CTMenum error = LoadError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        EXPECT_TRUE(error == CTM_BAD_FORMAT || error == CTM_LZMA_ERROR)
+            << method << " cut at " << n << " of " << bytes.size() << ": "
+            << ctmErrorString(error);
+      }
     }
   }
 }
@@ -758,21 +854,25 @@
   onlyColor.uv.clear();
   for (CTMenum method : {CTM_METHOD_RAW, CTM_METHOD_MG1, CTM_METHOD_MG2}) {
     for (CTMenum codec : {CTM_CODEC_ZLIB, CTM_CODEC_LZMA}) {
-      // 3 methods × 2 codecs × 5 meshes make 30 whole byte strings, a number the loops below
-      // depend on. The mesh sizes go up and down so that a small mesh follows a large one in the
-      // same context.
+      // The mesh sizes go up and down so that a small mesh follows a large one in the same
+      // context.
       for (const TestMesh& mesh : {Grid(9, false), Square(), onlyColor, noMaps, Grid(3, true)}) {
         blobs.push_back(SaveMesh(mesh, method, codec));
       }
-    }
-  }
+      // What follows this one has fewer maps, so the second map of each kind must not stay behind.
+      blobs.push_back(SaveFourMaps(Grid(4, false), method, codec, 1.0f / 1024));
+    }
+  }
+  // 3 methods × 2 codecs × 6 meshes make 36 whole byte strings. The loops below need this number
+  // to be even.
+  const size_t wholeCount = blobs.size();
   const std::vector<uint8_t> whole = SaveMesh(Grid(4, false), CTM_METHOD_MG2);
   for (size_t n = 0; n < whole.size(); n += 7) {
     blobs.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     // Each cut byte string is followed by a whole one, to show that a failed load does not spoil
-    // the next. After the first cut there are 31 entries, so entry 31 % 30 = 1 is repeated, then
+    // the next. After the first cut there are 37 entries, so entry 37 % 36 = 1 is repeated, then
     // 3, 5 and so on. A vector may push back one of its own elements, even when it has to grow.
-    blobs.push_back(blobs[blobs.size() % 30]);
+    blobs.push_back(blobs[blobs.size() % wholeCount]);
   }
   // Both contexts live through all the loads. Anything left over from an earlier byte string would
   // therefore show as a difference or an unexpected error.
@@ -785,9 +885,9 @@
     ctmLoadCustom(reader, testing::ReadFromMemory, &source);
     const Loaded expected = WhatWasLoaded(reader);
     EXPECT_TRUE(WhatWasLoaded(inPlace) == expected) << "blob " << i;
-    // From entry 30 on, even entries are cut and odd ones are whole, so just the even ones must
-    // fail. Without this check two loads that fail alike would count as agreement.
-    EXPECT_EQ(expected.error == CTM_NONE, i < 30 || i % 2 == 1) << "blob " << i;
+    // From entry wholeCount on, even entries are cut and odd ones are whole, so just the even ones
+    // must fail. Without this check two loads that fail alike would count as agreement.
+    EXPECT_EQ(expected.error == CTM_NONE, i < wholeCount || i % 2 == 1) << "blob " << i;
   }
   ctmFreeContext(inPlace);
   ctmFreeContext(reader);
